The save dialog's rules for its three texts are written out more than once. The ids "preset", "category" and "type" are repeated wherever the text fields are created, limited in length and read back. The trimming of the name, the "Untitled" name and the "User" category are also spelled out separately for the prefilled fields and for the confirmed ones. A correction to one copy can easily miss another. Please state the ids, and the trimming and defaults for these two steps, in one place each. The dialog and the resulting texts must stay exactly as they are.

Two kinds of repetition sit side by side here. `createSavePresetDialog` names each text field in an `addTextEditor` call, then names all three again in the loop that calls `setInputRestrictions`, and `readSavePresetDialog` names them a third time. Separately, `getSaveDialogPrefill` and `getConfirmedSaveFields` each trim the name, replace an empty one with `untitledName` and supply `userCategory`.

The repeated ids are the riskier part, because they are plain strings that the compiler cannot check against each other. `AlertWindow::getTextEditorContents` gives an empty string for an id it does not know, so a misspelled "preset" in the reading function would discard the typed name without any error, and the confirmed name would then become "Untitled". A misspelling in the restriction loop is worse, since `getTextEditor` returns a null pointer there and the result is dereferenced at once.

For the ids I want a small constant table in the anonymous namespace, with one row per text field: its id, its on-screen label and a pointer to the `PresetSaveFields` member it edits. Creating and reading then both walk that table. Plain string constants would prevent a misspelling, but each function would still list the three fields itself and pair each one with its member by hand. With the member pointer in the row, the text that fills a field and the text read back from it cannot drift apart. The "bank" combo box stays out of the table, because its value is shown for clarity only and is never read.

For the defaults, one helper, `trimmedWithDefaults`, takes the three texts, trims each, and fills in a blank name and a blank category. The prefill can call it with the box text and two empty strings, because an empty category becomes "User" and an empty type stays empty, which is what that function starts from today. The confirmed fields are the same helper applied to the limited texts.

It is tempting to go further and have the prefill call `getConfirmedSaveFields` directly, but that would change a result. `getConfirmedSaveFields` limits first and trims afterwards, whereas the prefill trims the untouched box text. If the box text began with more than `maxPresetTextLength` spaces followed by a name, limiting first would leave only spaces and the name would become "Untitled"; trimming first keeps the name. So the helper must not limit anything, and each caller keeps its own order.

Some values make the equivalence concrete. For the box text "  Lead  ", the present prefill starts with the name "Lead", the category "User" and an empty type, and the helper returns the same three texts. For entered fields of "   ", " Bass " and an empty type, the present `getConfirmedSaveFields` gives "Untitled", "Bass" and an empty type, and so does the new one. A type of only spaces is trimmed to an empty string in both versions and gets no default.

In the dialog, the table's order has to be preset, category, type, because the editors are laid out in the order they are added. The one difference in sequence is that each editor now gets its input restriction right after it is added, instead of after all three exist. That has no visible effect, since the restriction belongs to the single editor and does not alter text already in it. The reading function still returns the contents exactly as entered, with no trimming, so its contract holds.

No signature changes, so callers compile as before. Existing tests already expect a null factory table with the box text "Box" to give "Box", "User" and an empty type, which exercises the helper through the prefill. Beyond that, a useful test would create a dialog from three distinct texts and check that the editor with each id holds the text of its own member, since a swapped member pointer in the table is the new mistake one could make. A box text with a long run of leading spaces would pin down the order of trimming and limiting.

@@ -21,6 +21,30 @@
 PresetSaveFields limited(const PresetSaveFields& fields)
 {
     return { limitPresetText(fields.name), limitPresetText(fields.category), limitPresetText(fields.type) };
+}
+
+// One text field of the dialog and the text it edits.
+struct DialogTextField
+{
+    const char* id;
+    const char* label;
+    juce::String PresetSaveFields::*text;
+};
+
+// In the order the dialog shows them.
+constexpr DialogTextField dialogTextFields[] = { { "preset", "Preset", &PresetSaveFields::name },
+                                                 { "category", "Category", &PresetSaveFields::category },
+                                                 { "type", "Type", &PresetSaveFields::type } };
+
+// Limits nothing: the callers differ in whether they limit before or after trimming.
+PresetSaveFields trimmedWithDefaults(const PresetSaveFields& fields)
+{
+    PresetSaveFields result { fields.name.trim(), fields.category.trim(), fields.type.trim() };
+    if (result.name.isEmpty())
+        result.name = untitledName;
+    if (result.category.isEmpty())
+        result.category = userCategory;
+    return result;
 }
 
 // A factory preset stores no type, so it offers its three-word descriptor, as the browser
@@ -47,11 +71,7 @@
                                       const std::vector<FactoryPreset>* factoryPresets,
                                       const juce::Array<juce::File>& userPresetFiles)
 {
-    PresetSaveFields fields;
-    fields.name = presetBoxText.trim();
-    if (fields.name.isEmpty())
-        fields.name = untitledName;
-    fields.category = userCategory;
+    auto fields = trimmedWithDefaults({ presetBoxText, {}, {} });
 
     const int numFactoryPresets = factoryPresets != nullptr ? static_cast<int>(factoryPresets->size()) : 0;
 
@@ -72,13 +92,7 @@
 
 PresetSaveFields getConfirmedSaveFields(const PresetSaveFields& entered)
 {
-    const auto limitedFields = limited(entered);
-    PresetSaveFields fields { limitedFields.name.trim(), limitedFields.category.trim(), limitedFields.type.trim() };
-    if (fields.name.isEmpty())
-        fields.name = untitledName;
-    if (fields.category.isEmpty())
-        fields.category = userCategory;
-    return fields;
+    return trimmedWithDefaults(limited(entered));
 }
 
 std::unique_ptr<juce::AlertWindow> createSavePresetDialog(const PresetSaveFields& prefill,
@@ -91,11 +105,11 @@
 
     // Shown for clarity only and never read: every save goes to the User Bank.
     dialog->addComboBox("bank", { "User Bank" }, "Bank");
-    dialog->addTextEditor("preset", prefill.name, "Preset");
-    dialog->addTextEditor("category", prefill.category, "Category");
-    dialog->addTextEditor("type", prefill.type, "Type");
-    for (const auto* field : { "preset", "category", "type" })
-        dialog->getTextEditor(field)->setInputRestrictions(maxPresetTextLength);
+    for (const auto& field : dialogTextFields)
+    {
+        dialog->addTextEditor(field.id, prefill.*field.text, field.label);
+        dialog->getTextEditor(field.id)->setInputRestrictions(maxPresetTextLength);
+    }
     dialog->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     return dialog;
@@ -103,8 +117,9 @@
 
 PresetSaveFields readSavePresetDialog(const juce::AlertWindow& dialog)
 {
-    return { dialog.getTextEditorContents("preset"),
-             dialog.getTextEditorContents("category"),
-             dialog.getTextEditorContents("type") };
+    PresetSaveFields fields;
+    for (const auto& field : dialogTextFields)
+        fields.*field.text = dialog.getTextEditorContents(field.id);
+    return fields;
 }
 } // namespace ovk::ui
